Call stacks in assertion reports give each frame's run-time address and the path of its module, but nothing that ties the two together. Modules load at a different address on each run, so once the process is gone the address cannot be looked up in the module's file. Frames without a function name are then of no use at all. When a frame's module is known by name, its line should also carry, in hexadecimal directly after the module path, the address that offline tools such as addr2line accept for that file. The rest of the line should stay as it is.

CallStack captures up to 64 return addresses with backtrace and looks each one after the skipped frames up with dladdr. From the result it takes dli_fname as the module and dli_sname as the function, then prints the raw pointer, the module, a fixed "(filename not available)" text and the function. Anything dladdr cannot supply keeps its "not available" text.

The weak point is the raw pointer. A shared object or position-independent executable is normally mapped at a randomised place, so the pointer only has a meaning together with the load address of that run, and the line does not record the load address. While dli_sname is set, the function name still helps. It is null for static functions and for executables that do not export their symbols, and then the line holds a path and a number that cannot be combined. The assertion code puts CallStack's text into its reports, which are probably read long after the process has ended.

Take a frame at 0x7f3a1c0152e4 in /opt/app/libcore.so, with a load bias of 0x7f3a1c000000 and no symbol. The present line is "0x7f3a1c0152e4 (/opt/app/libcore.so): (filename not available): (function-name not available)". With the new code the module part becomes "(/opt/app/libcore.so+0x152e4)" and the rest is identical. Passing 0x152e4 to addr2line along with that file then gives the function, and the source line too if the file has debug information.

The obvious source for the number is dli_fbase, which the existing dladdr call already fills in. Subtracting it works for ordinary shared objects but not for an executable linked at a fixed address. With a base of 0x400000, a frame at 0x4011f6 would come out as 0x11f6, while addr2line expects 0x4011f6. The correct value to subtract is the load bias, l_addr in the link map, which is zero for such a program. dladdr1 with RTLD_DL_LINKMAP returns the link map together with the same Dl_info, so one lookup still serves each frame. It is a glibc extension declared in dlfcn.h, next to dladdr, and link.h supplies the link_map structure.

I put the lookup in a small file-local helper, LookUpFrame, which keeps the pointer arithmetic out of the loop. It returns false when dladdr1 finds no module, just as the present condition fails when dladdr returns 0. It writes an empty text first, so a frame with no module, no link map or no module name prints the same line as today. An address after "(module-name not available)" would help nobody, which is why the helper also checks the name. The buffer of 24 characters has room for "+0x", sixteen digits and the terminator.

The position in the line matters as well. The documented layout is address, module in parentheses, file and function, and attaching the number to the module keeps those four fields in their order. It also comes before the function name, and that is the part which can become very long after demangling. As snprintf cuts an entry after 1023 characters, a number at the end of the line would be lost for exactly those frames. In its new place it is lost only if the module path itself nearly fills the buffer.

These are return addresses, so the number refers to the instruction after the call. addr2line can therefore name the following source line, and someone who wants the call itself has to subtract one. I leave the value unadjusted so that it matches the pointer at the start of the same line, and the comment says so. The helper runs after backtrace has captured the frames, so it adds no frame and the meaning of skipFrames is unaffected.

A test should take CallStack(0), find a line that names the test program and check that the path is followed by "+0x" and hexadecimal digits before the closing parenthesis. A stronger one would subtract the l_addr of the program's own link map from the leading pointer and compare the result with the printed number. Any reader that treats the whole parenthesised text as a file path would notice the difference; that still has to be checked, although the text is probably only read by people.

@@ -12,9 +12,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +81,32 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Room for "+0x", sixteen hexadecimal digits and the terminator.
+constexpr std::size_t kFileAddressSize = 24;
+
+// Looks a frame up as dladdr does and writes its address within the module's file to `fileAddress`
+// as "+0x<hex>". That is the run-time address less the load bias, the number addr2line takes; the
+// bias is 0 for a program linked at a fixed address, which dli_fbase would get wrong. The text is
+// empty when the module has no name or no link map.
+bool LookUpFrame(const void* frame, Dl_info* info, char (&fileAddress)[kFileAddressSize]) {
+    fileAddress[0] = 0;
+    void* extra = nullptr;
+    if (dladdr1(frame, info, &extra, RTLD_DL_LINKMAP) == 0) return false;
+    const link_map* map = static_cast<const link_map*>(extra);
+    if (map == nullptr || info->dli_fname == nullptr || *info->dli_fname == 0) return true;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(frame) - map->l_addr;
+    std::snprintf(fileAddress, sizeof fileAddress, "+0x%" PRIxPTR, address);
+    return true;
+}
+
+}  // namespace
+
 // Frame 0 is CallStack itself, hence the +1: skipFrames 0 starts at its caller. At most 64 frames
-// are captured, and snprintf cuts an entry longer than 1023 characters.
+// are captured, and snprintf cuts an entry longer than 1023 characters. The address in the module's
+// file follows the module, ahead of the function name, so that a long name does not push it out.
+// Both addresses are return addresses: they point just after the call.
 std::string CallStack(int skipFrames) {
     void* frames[64];
     int n = backtrace(frames, 64);
@@ -90,7 +117,8 @@
         const char* module = "(module-name not available)";
         const char* function = "(function-name not available)";
         char* demangled = nullptr;
-        if (dladdr(frames[i], &info) != 0) {
+        char fileAddress[kFileAddressSize];
+        if (LookUpFrame(frames[i], &info, fileAddress)) {
             if (info.dli_fname && *info.dli_fname) module = info.dli_fname;
             if (info.dli_sname) {
                 int status = 0;
@@ -98,8 +126,8 @@
                 function = (status == 0 && demangled) ? demangled : info.dli_sname;
             }
         }
-        std::snprintf(line, sizeof line, "%p (%s): %s: %s\n", frames[i], module, "(filename not available)",
-                      function);
+        std::snprintf(line, sizeof line, "%p (%s%s): %s: %s\n", frames[i], module, fileAddress,
+                      "(filename not available)", function);
         // __cxa_demangle allocates with malloc; free accepts the null left when nothing was
         // demangled.
         std::free(demangled);
